The data rows of shows_the_code spell out a text colour and a background each, although only two pairs ever occur: black on green without an error, yellow on dark red otherwise. A reader has to compare colours to see which result a row stands for, and a new row could mix the pairs by mistake. Each row should just say which result it expects, with every colour checked as strictly as today.

shows_the_code_data fills four columns per row, and the last two, text_colour and background, carry no independent information. Of the six rows, "none" and "0 on the wire is none" give RGB(0, 0, 0) with green, and the other four give yellow with dark_red. The real input to the colour check is therefore one yes-or-no fact: whether the label is flagged. Writing it as two colours repeats the same pair four times and hides the rule. It also permits a row such as yellow on green, which matches neither of the two looks the test knows.

I replace the two Colour columns with one bool column, flagged, and let shows_the_code derive both colours from it. A helper that adds rows would also shorten the table, but it would put another layer between the reader and QTest::newRow while the table still carried two dependent columns. A struct holding the pair would still leave each row naming colours. The bool says directly what distinguishes the rows, and the rule then stands in one place with a comment beside it.

forms/colour.h already has named constants with these values, such as Light_Green and Flagged_Value_Text. I deliberately keep the RGB literals in the test. If the dialog uses those constants, which is probable, a test that used them too would follow any accidental change to them and still pass. With literals, the expected colours stay independent of the program's own definitions.

For the row "9, no name", the present table fetches RGB(255, 255, 0) as text_colour and RGB(128, 0, 0) as background. With flagged set to true, the two conditional expressions give exactly those values. For "none", the table fetches RGB(0, 0, 0) and RGB(128, 255, 128), and flagged set to false gives the same two. The control lines, the expected texts and the row names all stay as they are, including the double blank in "KORVEL  BUSY !!!" and the question marks for the code without a name. The unanswered request counts as flagged as well, because its row expects yellow on dark red today.

The column and its fetch have to change together, since QFETCH needs a column of the same name and type in the data function. I keep text_colour and background as local names of type Colour, so the palette comparisons can go on using them unchanged. The comment above the class says that both palette colours are compared with the row, which would no longer be accurate, so it has to describe the flag instead. The comment about the starting state remains true, because both rows without an error still lead to black on green. No new test case is needed: the six existing rows already exercise both values of flagged, and each still pins an exact text and two exact colours.

@@ -13,8 +13,8 @@
 } // namespace
 
 // Each data row runs shows_the_code once with a fresh program and simulator: the row's control
-// lines set the simulator up before the dialog opens, then the label's text and both palette
-// colours are compared with the row.
+// lines set the simulator up before the dialog opens, then the label's text is compared with the
+// row and both palette colours with the pair that the row's flag stands for.
 class Tst_Critical_Error_Road : public QObject {
     Q_OBJECT
 
@@ -22,35 +22,33 @@
     void shows_the_code_data() {
         QTest::addColumn<QStringList>("controls");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<Colour>("text_colour");
-        QTest::addColumn<Colour>("background");
+        QTest::addColumn<bool>("flagged");
 
-        const Colour green = RGB(128, 255, 128);
-        const Colour yellow = RGB(255, 255, 0);
-        const Colour dark_red = RGB(128, 0, 0);
         // Without any control line the simulator's starting state must look just like an explicit
         // 0: black on green.
         QTest::newRow("none") << QStringList{} << "KORVEL: Es liegt kein kritischer Fehler vor!"
-                              << RGB(0, 0, 0) << green;
+                              << false;
         QTest::newRow("0 on the wire is none")
             << QStringList{"critical-error 0"} << "KORVEL: Es liegt kein kritischer Fehler vor!"
-            << RGB(0, 0, 0) << green;
+            << false;
         QTest::newRow("1") << QStringList{"critical-error 1"}
-                           << "KORVEL: Kein Zugriff auf die SD-Card möglich!" << yellow << dark_red;
+                           << "KORVEL: Kein Zugriff auf die SD-Card möglich!" << true;
         // The whole text is compared exactly, so this row also holds the missing colon and the
         // double blank.
         QTest::newRow("15, two blanks")
-            << QStringList{"critical-error 15"} << "KORVEL  BUSY !!!" << yellow << dark_red;
-        QTest::newRow("9, no name")
-            << QStringList{"critical-error 9"} << "KORVEL: ???" << yellow << dark_red;
+            << QStringList{"critical-error 15"} << "KORVEL  BUSY !!!" << true;
+        QTest::newRow("9, no name") << QStringList{"critical-error 9"} << "KORVEL: ???" << true;
         QTest::newRow("no answer")
-            << QStringList{"fault no-reply:10"} << "KORVEL antwortet nicht!" << yellow << dark_red;
+            << QStringList{"fault no-reply:10"} << "KORVEL antwortet nicht!" << true;
     }
     void shows_the_code() {
         QFETCH(QStringList, controls);
         QFETCH(QString, text);
-        QFETCH(Colour, text_colour);
-        QFETCH(Colour, background);
+        QFETCH(bool, flagged);
+        // Yellow on dark red for an error or a missing answer, else black on green. Written out
+        // here, so that a changed colour constant of the program cannot change the check too.
+        const Colour text_colour = flagged ? RGB(255, 255, 0) : RGB(0, 0, 0);
+        const Colour background = flagged ? RGB(128, 0, 0) : RGB(128, 255, 128);
 
         Program_With_Logger program;
         QVERIFY(program.ok());
